The point-motion tests for fairleads on vertical tangents check less than they set up. The second line has a second angle of 1, yet only its tangent motion is compared, so a normal wrongly turned by that angle goes unnoticed. Records after the first grid frequency are not looked at either. The tension-leg test says its substitution holds for displacements and velocities alike, but has no ordinary-program velocity case to set against it. Please have the tests pin the normal and roll for both lines at every grid frequency, and the ordinary tangent velocity, without loosening any existing check.

The vertical-tangent test writes two lines to "LINEANG", with angles (0, 0) and (0, 1), and its comment claims the same axes for both: t = (0, 0, 1), n = (0, 1, 0), b = (1, 0, 0). The second line is the interesting one, because its second angle is not zero and must still have no effect on the normal. The test then reads two records. For point 1 it compares five real parts, but for point 2 it compares only `rec2[2]`, the motion along the tangent.

That single comparison cannot detect the mistake the second line is there to expose. A rotation of n and b about a vertical t leaves the tangent component as it is. Suppose `ACCOUT` turned the normal of line 2 by its second angle, 1 radian. Point 2 moves 0.04 along y, so the normal component would become 0.04 cos 1, about 0.022, and about 0.034 in magnitude would appear along b. `rec2[2]` would still be -0.9 and the test would pass. With the normal compared for both points, the expected 0.04 against 0.022 fails far outside the tolerance of 1e-6.

The second weakness is that both records belong to the first grid frequency. The motion file holds one record per frequency and point, and the RAOs are set equal at every frequency, so the same pair of records should repeat `TPCM.NWP` times. Reading them all costs almost nothing and pins the alternation of the two points over the whole grid. It also catches an index that is right at the first frequency and wrong later. A file that ends too early would stop the reader.

I therefore replace the two separate reads by a loop over the frequencies with an inner loop over the two points. Only the tangent value differs between the points: Z is 1 + 5 × 0.02 = 1.1 at y 5 and 1 - 5 × 0.02 = 0.9 at y -5, hence -1.1 and -0.9. Everything else compared is common: 0 along b, 0.04 along n, -0.02 for the roll along b and 0 for the roll along n. Because the heave and roll RAOs are real, the imaginary parts of these values must be 0, so I compare those as well. A trace with the grid point and the point number keeps a failure readable.

The alternative would be to add two or three expectations on `rec2` and stop there. That would cover the normal of line 2 but leave the later frequencies unread, and it would duplicate the list of expectations. The loop states each expectation once and applies it to every record.

The tension-leg test has a related hole. Its rows are `SIMTYP` 0 with kind 4, and `SIMTYP` 14 with kinds 4 and 3. The expected value already has a branch for the ordinary program, `t2 * scale * scale`, but the only row that reaches it has a scale of 1. So the factor of the frequency is never exercised there, and the statement that the substituted rotation is the same in both kinds has no ordinary velocity beside it.

I add the row `SIMTYP` 0, kind 3, with the tangent motion -1.0 of the unit heave. The first grid period is 3 s, so the frequency is about 2.094 rad/s and the expected square is about 4.39. If the factor were lost from the tangent component, the response would be 1 and the new row would fail, while the present rows would all pass. For `SIMTYP` 14 the expected square stays 0.02² = 0.0004 in both kinds. The calculation needs no new formula, only a comment explaining why one branch is scaled and the other is not.

All existing expectations remain with their tolerances, and the comments are brought in line with the wider checks. The nine-value record has further components that the present expectations do not explain. I leave those uncompared rather than guess their meaning, since the expected numbers should follow from kinematics worked by hand. The motion code itself needs no change, because the new expectations follow from the axes and factors that these tests already state.

@@ -161,7 +161,8 @@
     ScratchFolder folder;
     ScriptedConsole console;
     prepare({{{}, {}, {1, 0}, {0.02f, 0}, {}, {}}}, 4);
-    // Two lines, both tangents vertical (theta 0): t = (0, 0, 1), n = (0, 1, 0), b = (1, 0, 0).
+    // Two lines, both tangents vertical (theta 0): t = (0, 0, 1), n = (0, 1, 0), b = (1, 0, 0)
+    // for either one: the second angle, 0 and 1, turns nothing on a vertical tangent.
     open_motion_file_for_writing(line_angle_unit, "LINEANG", "TEST", screen_unit);
     const std::vector<std::array<float, 2>> vertical{{0.0f, 0.0f}, {0.0f, 1.0f}};
     write_line_angle_block(line_angle_unit, vertical);
@@ -175,27 +176,37 @@
     open_motion_file_for_reading(other_body_unit, "FAIRMOT", "TEST", screen_unit);
     MotionFileReader in(other_body_unit, "FAIRMOT", "TEST", screen_unit);
     (void)in.heading_setup();
-    // Point 1 (y 5): Y' = -(2 - 4) 0.02 = 0.04, Z = 1 + 5 0.02 = 1.1: on the line axes
-    // -(v . b) = 0, v . n = 0.04, -(v . t) = -1.1; the roll on them: 0, 0, 0 -> -(0.02).
-    const auto rec = in.point_record(9);
-    EXPECT_NEAR(rec[0].real(), 0.0, tol);
-    EXPECT_NEAR(rec[1].real(), 0.04, tol);
-    EXPECT_NEAR(rec[2].real(), -1.1, tol);
-    EXPECT_NEAR(rec[6].real(), -0.02, tol); // roll along b = x
-    EXPECT_NEAR(rec[7].real(), 0.0, tol);
-    const auto rec2 = in.point_record(9);
-    EXPECT_NEAR(rec2[2].real(), -0.9, tol); // point 2 (y -5): Z = 1 - 0.1
+    // Both points: Y' = -(2 - 4) 0.02 = 0.04. Point 1 (y 5): Z = 1 + 5 0.02 = 1.1; point 2
+    // (y -5): Z = 1 - 5 0.02 = 0.9. On the line axes -(v . b) = 0, v . n = 0.04,
+    // -(v . t) = -Z. The RAOs are real and the same at every frequency, so the records are too.
+    const std::array<double, 2> along_tangent{-1.1, -0.9};
+    const std::array<std::size_t, 5> compared{0, 1, 2, 6, 7};
+    for (int IW = 1; IW <= TPCM.NWP; ++IW) {
+        for (std::size_t p = 0; p < along_tangent.size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "grid point " << IW << " point " << p + 1);
+            const auto rec = in.point_record(9);
+            EXPECT_NEAR(rec[0].real(), 0.0, tol);
+            EXPECT_NEAR(rec[1].real(), 0.04, tol);
+            EXPECT_NEAR(rec[2].real(), along_tangent[p], tol);
+            EXPECT_NEAR(rec[6].real(), -0.02, tol); // roll along b = x
+            EXPECT_NEAR(rec[7].real(), 0.0, tol);   // and along n = y
+            for (const std::size_t m : compared)
+                EXPECT_NEAR(rec[m].imag(), 0.0, tol);
+        }
+    }
 }
 
 TEST(PointMotions, TensionLegProgramTakesTheTangentFromTheRotation) {
     // Heave 1 and yaw 0.02 at (0, 5, 2) on a vertical tangent: X = -y yaw = -0.1, Y' = 0,
-    // Z = 1; on the line axes 0.1, 0, -1. The tension-leg program replaces the last by the
-    // rotation's tangent component -(0.02), in the displacement and the velocity kinds alike.
+    // Z = 1; on the line axes 0.1, 0, -1, times i w in the velocity kind. The tension-leg
+    // program replaces the last by the rotation's tangent component -(0.02), in the
+    // displacement and the velocity kinds alike.
     struct Row {
         std::int32_t SIMTYP, LFRFLG;
         double tangent_re, tangent_im;
     };
-    const Row rows[] = {{0, 4, -1.0, 0.0}, {14, 4, -0.02, 0.0}, {14, 3, -0.02, 0.0}};
+    const Row rows[] = {
+        {0, 4, -1.0, 0.0}, {0, 3, -1.0, 0.0}, {14, 4, -0.02, 0.0}, {14, 3, -0.02, 0.0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "SIMTYP " << row.SIMTYP << " kind " << row.LFRFLG);
         ScratchFolder folder;
@@ -217,6 +228,8 @@
             const double t2 = row.tangent_re * row.tangent_re + row.tangent_im * row.tangent_im;
             EXPECT_NEAR(squared(1, IW), x * x, 1e-6 * x * x);
             EXPECT_NEAR(squared(2, IW), 0.0, 1e-12);
+            // The point's own tangent motion takes the factor w; the rotation put in its place
+            // does not.
             const double tangent = row.SIMTYP == 14 ? t2 : t2 * scale * scale;
             EXPECT_NEAR(squared(3, IW), tangent, 1e-6 * tangent);
         }
